Expressions have only IIF for choosing between values without computing the branch that is not taken. A choice among several cases has to be written as IIF inside IIF, which is hard to read and uses up nesting depth.

Please support ICASE(condition, result, condition, result, ..., otherwise). It returns the result of the first true condition, else the optional last argument, else null, and computes no argument it does not need. Fewer than two arguments, or a condition that is neither logical nor null, is an error as in IIF. Like IIF, ICASE cannot be replaced by the context. IIF itself stays as it is.

In call(), the name IIF is compared without regard to case and sent to iif() before any argument is computed. Every other name goes on to the ordinary path, which starts by preparing a ValueList for the computed arguments. So IIF is the only call that can leave a branch alone. iif() demands exactly three operands, evaluates the first, rejects it if it is neither null nor logical, and then evaluates operand 1 or operand 2.

That is enough for two outcomes but awkward for more. A choice among five results needs four IIF calls, each one inside the last argument of the one before. Every further case therefore costs another level, and the engine limits levels on purpose: kMaxNesting is 200 for the source and kMaxEvaluationDepth is 600 for evaluation steps. With ICASE all conditions and results are operands of one call node, so each of them is evaluated one step below that call, however many cases there are.

Registering ICASE in FunctionLibrary looks like the obvious route, but it cannot give the right behaviour. A library Function receives a ValueList whose arguments are already evaluated, so ICASE(n = 0, 0, .T., 100 / n) with n equal to 0 would divide by zero before the function could choose its first result. The function has to be recognised in call() next to IIF, ahead of the argument list. The consequence is the one the comment there already states for IIF: the context cannot replace it. A library entry named ICASE would not be reached either; there is probably none today, but that should be checked.

The class declares iif() as a private member, and I do not want to touch the class declaration for this. evaluate() is public, so a function in the anonymous namespace that takes the evaluator by reference can do the whole job. It still goes through evaluate() for each operand, which means depth counting works without extra code. It can also use argumentCount(), which already builds the error for a wrong number of arguments from the node's name and position.

The condition check should exist once. IIF and ICASE need the same rule: null is accepted and left to toBool(), and any other non-logical type is reported at the condition's own position. I move that rule into conditionHolds(), which takes the call node and the operand index and puts the upper-cased call name into the message. For IIF(5, 1, 2) the present code throws "Недопустимый аргумент функции IIF" at offset 4, where the 5 stands. The shared helper gives the same text and position, because the name upper-cases to IIF even when it is typed in small letters.

ICASE walks the operands in pairs while a complete pair remains. For ICASE(n < 0, "a", n = 0, "b", "c") with n equal to 0, the first condition is false, the second is true, and the result is "b"; neither "a" nor "c" is evaluated. With n equal to 5 both conditions fail, the operand count of five is odd, and the unpaired last operand gives "c". With an even count and no true condition there is nothing left to evaluate, so the result is a default Value, which is null. Fewer than two operands cannot form a pair and raise the argument count error.

No HeldText is needed here. A condition's value is reduced to a bool before the next operand is evaluated, and only one result is ever computed, so no texts accumulate while something else is being computed.

Tests should pin the first true condition winning over a later true one, the fallback value, null when there is no fallback, and rejection of ICASE() and ICASE(.T.). They should also place a division by zero in a skipped result and in a condition after the match, to show that neither is evaluated. ICASE(.F., 1, 5, 2) should report the third argument's position, while ICASE(.T., 1, 5, 2) should return 1, since the 5 is never looked at. A few IIF cases, including a numeric condition and a null one, should confirm that sharing the check changes nothing there.

@@ -3,7 +3,8 @@
  * kind, and the handlers call evaluate() again for their operands, so the nesting depth is counted
  * in one place. The context supplies names and may supply functions, and the function library
  * answers for calls the context does not take. Operations and functions run inside at(), because
- * they throw errors without knowing their place in the source text.
+ * they throw errors without knowing their place in the source text. IIF and ICASE are answered
+ * here, before the context and the library are asked, because they leave arguments unevaluated.
  */
 #include "core/expressionevaluator.h"
 
@@ -44,6 +45,35 @@
                            node.position);
 }
 
+// Evaluates one condition of an IIF or ICASE call. A null condition is accepted and left to
+// toBool(); a value of another type is reported at the condition, not at the function name.
+bool conditionHolds(ExpressionEvaluator& evaluator, const ExpressionNode& call, size_t index)
+{
+    const ExpressionNode& operand = *call.operands[index];
+    const Value condition = evaluator.evaluate(operand);
+    if (!condition.isNull() && !condition.isLogical())
+        throw ExpressionError(QStringLiteral("Недопустимый аргумент функции %1").arg(call.name.toUpper()),
+                              operand.position);
+    return condition.toBool();
+}
+
+// ICASE(condition, result, condition, result, ..., otherwise): the result of the first condition
+// that is true. The conditions after it and the other results stay unevaluated.
+Value icase(ExpressionEvaluator& evaluator, const ExpressionNode& node)
+{
+    const size_t count = node.operands.size();
+    if (count < 2)
+        throw argumentCount(node);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (conditionHolds(evaluator, node, i))
+            return evaluator.evaluate(*node.operands[i + 1]);
+    }
+    // With an odd count the last argument has no pair and is the value for "none of them".
+    if (count % 2 != 0)
+        return evaluator.evaluate(*node.operands[count - 1]);
+    return Value();
+}
+
 }   // namespace
 
 Value ExpressionEvaluator::evaluate(const ExpressionNode& node)
@@ -79,10 +109,12 @@
 
 Value ExpressionEvaluator::call(const ExpressionNode& node)
 {
-    // IIF is handled before the arguments are computed, because one of its branches must stay
-    // unevaluated. This also means the context cannot replace it.
+    // IIF and ICASE are handled before the arguments are computed, because the branches not taken
+    // must stay unevaluated. This also means the context cannot replace them.
     if (node.name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
         return iif(node);
+    if (node.name.compare(QLatin1String("ICASE"), Qt::CaseInsensitive) == 0)
+        return icase(*this, node);
     ValueList args;
     args.reserve(qsizetype(node.operands.size()));
     // Lives outside the loop, so it covers the arguments already computed while later ones are
@@ -119,12 +151,7 @@
 {
     if (node.operands.size() != 3)
         throw argumentCount(node);
-    const Value condition = evaluate(*node.operands[0]);
-    // A null condition is accepted and left to toBool(); a value of another type is reported at
-    // the condition, not at the function name.
-    if (!condition.isNull() && !condition.isLogical())
-        throw ExpressionError(QStringLiteral("Недопустимый аргумент функции IIF"), node.operands[0]->position);
-    return evaluate(*node.operands[condition.toBool() ? 1 : 2]);
+    return evaluate(*node.operands[conditionHolds(*this, node, 0) ? 1 : 2]);
 }
 
 Value ExpressionEvaluator::unary(const ExpressionNode& node)
